The dictionary letter lookup is meant to ignore case, but it does so for the letter alone. A folder that holds "A.TXT" or "a.Txt", as happens with files copied from other systems, is treated as if that letter had no file: the lookup answers with "A.txt", which does not exist. A FIFO or device under such a name goes unreported as well.

Please make both letter lookups accept the extension in any case. "A.txt" and then "a.txt" must keep their priority, the answer must not depend on directory order, and a letter with no file must still give the upper-case name.

The comment at the top of the file promises a case-blind lookup of dictionary letter files, and the code keeps only half of that promise. LetterFileNames builds exactly two names, one with the upper-case letter and one with the lower-case letter, and both end in the literal ".txt". FindLetterFile and FindSpecialLetterEntry test those two names and nothing else, so the case of the letter is forgiven and the case of the extension is not.

On a case-sensitive file system this gives a quietly wrong answer. Take folder "/d/" containing only "B.TXT", and letter 'b'. LetterFileNames gives "/d/B.txt" and "/d/b.txt", FileExists is false for both, and FindLetterFile returns names[0], which is "/d/B.txt". That file does not exist, although the folder does hold a file for the letter. With the new lookup the same call returns "/d/B.TXT".

The callers make this matter. The merge step in lexbin takes its path straight from FindLetterFile, so it is handed a name that is not on disk. If it also writes to that path, which I have not checked, it probably creates a second file beside the one the user already has. Elsewhere lexbin upper-cases an extension before it compares it with ".RTF", so treating an extension as case-blind already fits this program.

FindSpecialLetterEntry has the same gap. If "/d/C.TXT" is a FIFO and there is no other entry for the letter, the function tests "/d/C.txt" and "/d/c.txt", finds neither, and returns an empty string. The puzzle maker's candidate code asks this function about its dictionary folder, so it learns nothing about the entry that is in the way. The new version returns "/d/C.TXT". I want both functions to agree on what counts as a letter's file, so they have to change together.

One way to do it is to widen LetterFileNames to every spelling. Three extension letters and one file letter give 16 names, of which 14 are new, and each of them would need its own stat call whenever a letter is missing. It would also need a hand-made table or some bit arithmetic to generate the spellings. Reading the folder once and comparing each entry with UpperCase expresses the rule directly, and UpperCase comes from common/text.h, which this code already uses for UpCase. I prefer that.

The folder is read only as a fallback. A healthy dictionary has "A.txt" or "a.txt", and FindLetterFile still finds those with one or two stat calls and returns before any listing happens. That keeps the common case as cheap as it is now, and it also guarantees that the two usual names keep their priority over any other spelling, with the upper-case one first.

The listing lives in a new helper, OtherLetterSpellings. It compares UpperCase of the entry name with UpperCase of the letter plus ".txt", and it leaves out the two names from LetterFileNames, because both callers have tried them by then. The order in which readdir returns entries is arbitrary, so I sort the result. Byte order puts "A.TXT" before "a.Txt", since 'A' is lower than 'a', and this matches the existing preference for upper case. The same folder therefore gives the same answer on every machine.

The folder argument may be empty, in which case the two names are relative to the current folder. Passing an empty string to opendir fails, so the helper opens "." in that case but still builds its results as folder plus entry name. A match in the current folder then comes back as "A.TXT" and not "./A.TXT", which is the same shape of path that the function returns today.

If opendir fails, because the folder is missing or may be searched but not listed, the helper returns an empty vector. FindLetterFile then falls through to names[0], exactly as it does now. I do not want to raise an error here: neither function has a way to report one, and a caller that opens the returned path meets the failure there in any case. The DIR handle needs closing on each way out, so a unique_ptr with a small deleter owns it, which also covers an exception from a string allocation.

An entry that matches by name is not necessarily a file. A folder called "A.TXT" matches too, so the results still have to pass FileExists or IsSpecialFile. That makes four searches for the first name that passes a test, two in each function, over an array in one case and a vector in the other. I put that loop into one small template, FirstThat, which returns an empty string when nothing passes. None of the names can be empty, since each contains at least the extension, so the empty string is a safe signal.

FindSpecialLetterEntry needs one more decision. Today it reports a special file under either usual name even when the other usual name is a regular file, and I keep that unchanged. For the other spellings I am stricter: if FindLetterFile gives a regular file, a FIFO called "A.TXT" beside it is never going to be read, so reporting it would only raise a false alarm. This check also means that a dictionary whose usual file is present does not get its folder listed on each call. When nothing readable exists the folder is listed twice, which I accept for such a rare case.

There is one visible consequence for folders with mixed contents. If "A.txt" is a FIFO or a folder, and "A.TXT" is a regular file, FindLetterFile returns "A.txt" today and will return "A.TXT". That is the same treatment a regular "a.txt" already gets in that position. In the FIFO case FindSpecialLetterEntry still names "A.txt", so a caller that asks about special entries hears about it as before.

The tests should pin down the priority as well as the new matches. With only "B.TXT" present, letters 'b' and 'B' both give "B.TXT". With "a.txt" and "A.TXT" present, the answer stays "a.txt". With "a.Txt" and "A.TXT" present, it is "A.TXT". An empty folder and a missing folder still give the upper-case ".txt" name. For special entries, a FIFO named "C.TXT" on its own is returned, and the same FIFO beside a regular "c.txt" gives an empty string.

The signatures stay as they are, so no caller has to change. The declarations in common/paths.h describe the lookup in terms of the two usual names, and that wording is now narrower than the behaviour, so it deserves a follow-up. The comments next to this code need attention at once: the one on LetterFileNames should say that these are the usual names, and the opening comment should say which parts of the name may vary in case.

@@ -1,12 +1,18 @@
 // The program folder, the current folder, path parts and the case-blind
-// lookup of dictionary letter files.
+// lookup of dictionary letter files, where both the letter and the extension
+// may be in either case.
 #include "common/paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -119,7 +125,21 @@
 }
 
 namespace {
-// A letter's two names in folder, upper case first: "A.txt", "a.txt".
+// Closes a folder opened with opendir when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The first of names that passes test, or "" when none does.
+template <class Names>
+std::string FirstThat(const Names& names, bool (*test)(const std::string&)) {
+  for (const std::string& name : names)
+    if (test(name)) return name;
+  return {};
+}
+
+// A letter's two usual names in folder, upper case first: "A.txt", "a.txt". Both lookups try
+// these before any other spelling.
 std::array<std::string, 2> LetterFileNames(const std::string& folder, char letter) {
   const char upper = UpCase(letter);
   // Only ASCII A–Z gain 32 to become lower case. Any other character keeps UpCase's result, so
@@ -127,21 +147,47 @@
   const char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper + 32) : upper;
   return {folder + upper + ".txt", folder + lower + ".txt"};
 }
+
+// The letter's other spellings that are present in folder, such as "A.TXT" or "a.Txt". The two
+// usual names are left out. An entry may be of any kind, so callers still have to test it.
+std::vector<std::string> OtherLetterSpellings(const std::string& folder, char letter) {
+  std::vector<std::string> found;
+  // An empty folder means the current one, which opendir only knows as ".". A folder that cannot
+  // be listed gives no spellings.
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return found;
+  const std::string wanted = UpperCase(std::string(1, letter) + ".txt");
+  const std::array<std::string, 2> usual = LetterFileNames(folder, letter);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (UpperCase(entry->d_name) != wanted) continue;
+    std::string path = folder + entry->d_name;
+    if (std::find(usual.begin(), usual.end(), path) == usual.end()) found.push_back(std::move(path));
+  }
+  // readdir has no fixed order. Byte order puts upper case first, so "A.TXT" comes before
+  // "a.Txt" whatever the file system.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 std::string FindLetterFile(const std::string& folder, char letter) {
   const std::array<std::string, 2> names = LetterFileNames(folder, letter);
-  for (const std::string& name : names)
-    if (FileExists(name)) return name;
-  // When neither file exists, the upper-case name is returned.
-  return names[0];
+  std::string found = FirstThat(names, FileExists);
+  // The folder is listed only when neither usual name is a regular file. Example: with only
+  // "B.TXT" in "/d/", the letter 'b' gives "/d/B.TXT".
+  if (found.empty()) found = FirstThat(OtherLetterSpellings(folder, letter), FileExists);
+  // When no spelling is a regular file, the usual upper-case name is returned.
+  return found.empty() ? names[0] : found;
 }
 
 std::string FindSpecialLetterEntry(const std::string& folder, char letter) {
-  // The upper-case name is tested first, so it wins when both names are special files.
-  for (const std::string& name : LetterFileNames(folder, letter))
-    if (IsSpecialFile(name)) return name;
-  return {};
+  // The upper-case name is tested first, so it wins when both usual names are special files.
+  const std::string usual = FirstThat(LetterFileNames(folder, letter), IsSpecialFile);
+  if (!usual.empty()) return usual;
+  // Another spelling matters only when the letter has no regular file: beside one, it is never
+  // the file that FindLetterFile gives.
+  if (FileExists(FindLetterFile(folder, letter))) return {};
+  return FirstThat(OtherLetterSpellings(folder, letter), IsSpecialFile);
 }
 
 }  // namespace common
